The modal and floating window tests hide or close only app-modal windows and a single palette. Modal subset windows are never hidden or closed while they serve somebody, and no modal window is hidden twice or shown again over another one. No subset ever holds two windows at once. Mistakes there would freeze a document, or let input through behind a dialog. Please extend the tests to cover hiding, showing again and closing for these windows, subsets that gain and lose members, and a window that takes the floating subset feel while shown. Every existing check must stay.

The gap is in transitions. `ModalAppWindowBlocksTheOthersWhileShown` walks an alert through hide, show and quit, but it follows only the document after each step. The palette is a second blocked window in that test, and nothing asks whether it comes free when the alert hides or is blocked again when the alert returns. I want both windows followed, because a program that freed only one of them would pass today.

Modal subset windows are in a weaker position. The feel promises to block exactly the windows it serves while it is shown, so hiding must free all of them and showing must block the same ones again. That second half matters, because an implementation could plausibly drop the subset when the window hides. I therefore use two members, `letter` and `drawing`, plus an `other` window that is never served. With the sheet shown, `Poke(letter)` and `Poke(drawing)` must be empty. With it hidden, they must equal `Reached("letter")` and `Reached("drawing")`, and `other` must still be reached once the sheet is back.

Two members also make a partial removal meaningful. When `letter` leaves the subset, `drawing` has to stay blocked, and it must come free only when the sheet itself closes. A subset of one window cannot tell "this member was taken out" apart from "the subset was emptied".

A served window that quits is a separate case. `Window.h` says that a window that is gone also leaves every subset. The danger is a stale pointer: a window created afterwards may get the same address and find itself blocked by a sheet that was never told to serve it. The test closes `served`, checks that `kept` is still blocked and the sheet still works, and then opens `fresh` and expects `Reached("fresh")`. It does not depend on the address really being reused, since the expectation holds either way. I do not pass the dead pointer back to `RemoveFromSubset`, because a test should not hand out freed objects.

`Show` and `Hide` nest, according to the header, yet the present lines hide the alert once and show it once. The nested case is where blocking and visibility can drift apart. After two hides and one show, `IsHidden()` must still be true and `Poke(document)` must return "document down" and "document key k". Only the second show may make that result empty again. If blocking were switched on by any call to `Show`, the present sequence would not notice, while the new one fails at the first show.

The order of modal windows needs the same care. The present lines hide `question` and find `dialog` usable, and the test stops there. The rule is that the window shown later wins, so a window shown again should count from that moment. The new lines show `question` again and expect it to win. Then they hide `dialog` and show it once more, which makes `dialog` the later one: `Poke(dialog)` equals `Reached("dialog")` and `Poke(question)` is empty. An order fixed at creation would give the opposite answers, so this step separates the two designs.

Closing adds one more question, namely what happens when a modal window in the middle goes. With `dialog`, `question` and `warning` shown in that order, closing `question` must leave `warning` in charge. Closing `warning` then hands input to `dialog`, while the document stays blocked until `dialog` closes too. An error that took the last entry out instead of the right one would show up at the first of these closings.

The picker is the exception to modal blocking, and it can belong to more than one modal window. I add a test in which it serves `dialog`, then `dialog` and `question` together, then `question` alone, and finally neither. While `question` lies on top and the picker serves only `dialog`, the picker is blocked; once it serves `question` as well, it is usable. The app-wide palette stays blocked the whole time, until both modal windows are hidden. That confirms that membership is what frees the picker, and not the mere fact that it floats.

On the stacking side, I extend the test that already has `first`, `second`, `third`, `palette` and `tools`. Adding `third` to the subset of `tools` must leave them floating over `second` as well. Taking `second` out must then let `second` come up over `tools` while the palette still rises above it. I activate `first` in between, so that `second` really comes to the front again and the comparison does not rest on an earlier activation.

The hidden palette check currently ends with the palette behind `first`. I continue from there: shown again, the palette must lie above `first`, since the display's stacking order counts shows. It must also rise above `third` on the next activation. This proves that hiding suspends the floating and does not end it.

The feel test moves the palette to the floating subset feel and back to normal inside one lock, without ever looking at the stacking in between. I insert a step that does look. Serving only `document`, the palette must be above `document` after that is activated, and below `other` after `other` is. I take `document` out of the subset again before the existing steps go on, because they add it themselves and I do not want them to rest on what adding a member twice returns.

These sequences need many locked calls, and writing out lock, call and unlock each time would bury the expectations. Three fixture helpers cover them: `SetShown`, `SetServed` and `Close`. Each asserts that the lock succeeded, which the present `alert->Lock()` and `question->Lock()` lines do not do. `SetServed` also expects `B_OK`, so a refused subset change is reported at once instead of as a confusing input result later.

`Close` matters for a second reason. The present tests quit a window and then call `fWindows.pop_back()`, which is right only when that window was opened last. My middle modal window and my served window were not. `Close` finds the window in `fWindows` and erases it before quitting, so the fixture does not keep a pointer to a deleted window. It needs `std::find`, hence the `<algorithm>` include. The header declares that `Quit` called from another thread returns once the window is gone, so the next `Poke` sees the finished state without waiting or sleeping.

I considered covering the all-programs feels and a shown window that turns modal through `SetFeel`. What the headers say does not settle those results firmly enough, and a test should not state a guess as a rule. Everything I expect follows from the declared behaviour of `Show`, `Hide`, `Quit` and the subsets, or from a check that already exists. The opening comment of the tests also gains the point that a window shown again counts from then, since that is now something they pin down.

@@ -1,10 +1,12 @@
 // Modal windows on the headless display: while shown, a modal app window
 // takes mouse and keys from every other window of the program, a modal
 // subset window only from the windows of its subset, and of two modal
-// windows the one shown later wins; hidden or gone, they block nothing.
-// Floating windows stay above the windows they float over.
+// windows the one shown later wins, a window shown again counting from then;
+// hidden or gone, they block nothing. Floating windows stay above the
+// windows they float over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,28 @@
     return order;
   }
 
+  // Shows `window` or hides it, by one level of the nesting.
+  static void SetShown(BWindow* window, bool shown) {
+    ASSERT_TRUE(window->Lock());
+    if (shown) window->Show();
+    else window->Hide();
+    window->Unlock();
+  }
+
+  // Puts `member` into the subset that `window` serves, or takes it out.
+  static void SetServed(BWindow* window, BWindow* member, bool served) {
+    ASSERT_TRUE(window->Lock());
+    EXPECT_EQ(B_OK, served ? window->AddToSubset(member) : window->RemoveFromSubset(member));
+    window->Unlock();
+  }
+
+  // Quits `window` before the test ends; it is gone when this returns.
+  void Close(BWindow* window) {
+    fWindows.erase(std::find(fWindows.begin(), fWindows.end(), window));
+    ASSERT_TRUE(window->Lock());
+    window->Quit();
+  }
+
   std::vector<std::string> Reached(const std::string& title) {
     return {title + " down", title + " key k"};
   }
@@ -91,20 +115,35 @@
   EXPECT_TRUE(Poke(palette).empty());
   EXPECT_EQ(Poke(alert), Reached("alert"));
 
-  alert->Lock();
-  alert->Hide();
-  alert->Unlock();
+  SetShown(alert, false);
   EXPECT_EQ(Poke(document), Reached("document"));
-
-  alert->Lock();
-  alert->Show();
-  alert->Unlock();
-  EXPECT_TRUE(Poke(document).empty());
+  EXPECT_EQ(Poke(palette), Reached("palette"));
+
+  SetShown(alert, true);
+  EXPECT_TRUE(Poke(document).empty());
+  EXPECT_TRUE(Poke(palette).empty());
   // Gone, it blocks nothing.
-  alert->Lock();
-  alert->Quit();
-  fWindows.pop_back();
+  Close(alert);
   EXPECT_EQ(Poke(document), Reached("document"));
+}
+
+// Show and Hide nest: hidden twice, a modal window blocks nothing until it
+// has been shown twice.
+TEST_F(ModalWindowTest, AModalWindowHiddenTwiceBlocksAfterTheSecondShow)
+{
+  BWindow* document = Open("document", B_NORMAL_WINDOW_FEEL);
+  BWindow* alert = Open("alert", B_MODAL_APP_WINDOW_FEEL);
+  EXPECT_TRUE(Poke(document).empty());
+
+  SetShown(alert, false);
+  SetShown(alert, false);
+  EXPECT_EQ(Poke(document), Reached("document"));
+  SetShown(alert, true);
+  EXPECT_TRUE(alert->IsHidden());
+  EXPECT_EQ(Poke(document), Reached("document"));
+  SetShown(alert, true);
+  EXPECT_FALSE(alert->IsHidden());
+  EXPECT_TRUE(Poke(document).empty());
 }
 
 TEST_F(ModalWindowTest, ModalSubsetWindowBlocksOnlyItsSubset)
@@ -127,6 +166,53 @@
   EXPECT_EQ(Poke(served), Reached("served"));
 }
 
+// The subset outlasts hiding: the sheet frees its windows while hidden and
+// blocks the same ones when it is shown again.
+TEST_F(ModalWindowTest, ModalSubsetWindowFreesItsSubsetWhenHiddenOrGone)
+{
+  BWindow* letter = Open("letter", B_NORMAL_WINDOW_FEEL);
+  BWindow* drawing = Open("drawing", B_NORMAL_WINDOW_FEEL);
+  BWindow* other = Open("other", B_NORMAL_WINDOW_FEEL);
+  BWindow* sheet = Open("sheet", B_MODAL_SUBSET_WINDOW_FEEL);
+  SetServed(sheet, letter, true);
+  SetServed(sheet, drawing, true);
+  EXPECT_TRUE(Poke(letter).empty());
+  EXPECT_TRUE(Poke(drawing).empty());
+
+  SetShown(sheet, false);
+  EXPECT_EQ(Poke(letter), Reached("letter"));
+  EXPECT_EQ(Poke(drawing), Reached("drawing"));
+  SetShown(sheet, true);
+  EXPECT_TRUE(Poke(letter).empty());
+  EXPECT_TRUE(Poke(drawing).empty());
+  EXPECT_EQ(Poke(other), Reached("other"));
+
+  // One window leaves the subset; the one that stays is blocked until the
+  // sheet is gone.
+  SetServed(sheet, letter, false);
+  EXPECT_EQ(Poke(letter), Reached("letter"));
+  EXPECT_TRUE(Poke(drawing).empty());
+  Close(sheet);
+  EXPECT_EQ(Poke(drawing), Reached("drawing"));
+}
+
+TEST_F(ModalWindowTest, AServedWindowThatQuitsLeavesTheSubset)
+{
+  BWindow* served = Open("served", B_NORMAL_WINDOW_FEEL);
+  BWindow* kept = Open("kept", B_NORMAL_WINDOW_FEEL);
+  BWindow* sheet = Open("sheet", B_MODAL_SUBSET_WINDOW_FEEL);
+  SetServed(sheet, served, true);
+  SetServed(sheet, kept, true);
+
+  Close(served);
+  EXPECT_TRUE(Poke(kept).empty());
+  EXPECT_EQ(Poke(sheet), Reached("sheet"));
+  // A new window may get the address of the one that quit; the sheet does
+  // not serve it for that.
+  BWindow* fresh = Open("fresh", B_NORMAL_WINDOW_FEEL);
+  EXPECT_EQ(Poke(fresh), Reached("fresh"));
+}
+
 TEST_F(ModalWindowTest, TheModalWindowShownLastIsTheOneThatTakesInput)
 {
   BWindow* dialog = Open("dialog", B_MODAL_APP_WINDOW_FEEL);
@@ -134,10 +220,36 @@
   EXPECT_TRUE(Poke(dialog).empty());
   EXPECT_EQ(Poke(question), Reached("question"));
 
-  question->Lock();
-  question->Hide();
-  question->Unlock();
+  SetShown(question, false);
   EXPECT_EQ(Poke(dialog), Reached("dialog"));
+  SetShown(question, true);
+  EXPECT_TRUE(Poke(dialog).empty());
+  EXPECT_EQ(Poke(question), Reached("question"));
+
+  // Shown again, the dialog is the later one.
+  SetShown(dialog, false);
+  EXPECT_EQ(Poke(question), Reached("question"));
+  SetShown(dialog, true);
+  EXPECT_EQ(Poke(dialog), Reached("dialog"));
+  EXPECT_TRUE(Poke(question).empty());
+}
+
+TEST_F(ModalWindowTest, ClosedModalWindowsHandInputToTheOneBelow)
+{
+  BWindow* document = Open("document", B_NORMAL_WINDOW_FEEL);
+  BWindow* dialog = Open("dialog", B_MODAL_APP_WINDOW_FEEL);
+  BWindow* question = Open("question", B_MODAL_APP_WINDOW_FEEL);
+  BWindow* warning = Open("warning", B_MODAL_APP_WINDOW_FEEL);
+
+  // The one in the middle goes: the last one still takes the input.
+  Close(question);
+  EXPECT_EQ(Poke(warning), Reached("warning"));
+  EXPECT_TRUE(Poke(dialog).empty());
+  Close(warning);
+  EXPECT_EQ(Poke(dialog), Reached("dialog"));
+  EXPECT_TRUE(Poke(document).empty());
+  Close(dialog);
+  EXPECT_EQ(Poke(document), Reached("document"));
 }
 
 // A window that a modal dialog opens for its own use (a colour picker) is a
@@ -182,15 +294,43 @@
   EXPECT_EQ(B_OK, picker->RemoveFromSubset(question));
   EXPECT_EQ(B_OK, picker->AddToSubset(dialog));
   picker->Unlock();
-  question->Lock();
-  question->Quit();
-  fWindows.pop_back();
+  Close(question);
   EXPECT_EQ(Poke(picker), Reached("picker"));
   // Out of the dialog's subset, the picker is blocked like the palette.
   ASSERT_TRUE(picker->Lock());
   EXPECT_EQ(B_OK, picker->RemoveFromSubset(dialog));
   picker->Unlock();
   EXPECT_TRUE(Poke(picker).empty());
+}
+
+// A floating subset window may serve two modal windows at once; it is usable
+// while it serves the one shown last.
+TEST_F(ModalWindowTest, AFloatingSubsetWindowServesTwoModalWindows)
+{
+  BWindow* palette = Open("palette", B_FLOATING_APP_WINDOW_FEEL);
+  BWindow* picker = Open("picker", B_FLOATING_SUBSET_WINDOW_FEEL);
+  BWindow* dialog = Open("dialog", B_MODAL_APP_WINDOW_FEEL);
+  BWindow* question = Open("question", B_MODAL_APP_WINDOW_FEEL);
+  SetServed(picker, dialog, true);
+  EXPECT_TRUE(Poke(picker).empty());
+  SetServed(picker, question, true);
+  EXPECT_EQ(Poke(picker), Reached("picker"));
+  EXPECT_TRUE(Poke(palette).empty());
+
+  SetShown(question, false);
+  EXPECT_EQ(Poke(picker), Reached("picker"));
+  EXPECT_TRUE(Poke(palette).empty());
+  SetShown(question, true);
+  SetServed(picker, dialog, false);
+  EXPECT_EQ(Poke(picker), Reached("picker"));
+  SetServed(picker, question, false);
+  EXPECT_TRUE(Poke(picker).empty());
+
+  // With both modal windows hidden, nothing is blocked.
+  SetShown(question, false);
+  SetShown(dialog, false);
+  EXPECT_EQ(Poke(picker), Reached("picker"));
+  EXPECT_EQ(Poke(palette), Reached("palette"));
 }
 
 // Floating windows on the headless display's stacking: raised over every
@@ -233,12 +373,32 @@
   ASSERT_TRUE(SyncLooper(palette));
   EXPECT_GT(Stack(palette), Stack(third));
 
+  // With two windows in their subset, the tools float over either.
+  SetServed(tools, third, true);
+  activate(second);
+  EXPECT_GT(Stack(tools), Stack(second));
+  activate(third);
+  EXPECT_GT(Stack(tools), Stack(third));
+
+  // A window taken out of the subset comes up over the tools.
+  SetServed(tools, second, false);
+  activate(first);
+  activate(second);
+  EXPECT_GT(Stack(palette), Stack(second));
+  EXPECT_LT(Stack(tools), Stack(second));
+  activate(third);
+  EXPECT_GT(Stack(tools), Stack(third));
+
   // A hidden palette is left where it is.
-  ASSERT_TRUE(palette->Lock());
-  palette->Hide();
-  palette->Unlock();
+  SetShown(palette, false);
   activate(first);
   EXPECT_LT(Stack(palette), Stack(first));
+
+  // Shown again, it comes up in front and floats as before.
+  SetShown(palette, true);
+  EXPECT_GT(Stack(palette), Stack(first));
+  activate(third);
+  EXPECT_GT(Stack(palette), Stack(third));
 }
 
 // A window's feel changes while it is shown: a document that becomes a
@@ -269,6 +429,17 @@
   EXPECT_GT(Stack(palette), Stack(document));
   activate(other);
   EXPECT_GT(Stack(palette), Stack(other));
+
+  // With the subset feel it floats over the window it serves only.
+  ASSERT_TRUE(palette->Lock());
+  EXPECT_EQ(B_OK, palette->SetFeel(B_FLOATING_SUBSET_WINDOW_FEEL));
+  palette->Unlock();
+  SetServed(palette, document, true);
+  activate(document);
+  EXPECT_GT(Stack(palette), Stack(document));
+  activate(other);
+  EXPECT_LT(Stack(palette), Stack(other));
+  SetServed(palette, document, false);
 
   // Back to normal: it stays behind the window brought to the front.
   ASSERT_TRUE(palette->Lock());
